Some failures inside libcurl leave a web request unfinished forever. If libcurl makes no handle for a request, does not accept it, or reports that the whole group of running transfers has failed, the result is dropped. The request then never becomes done, its callback does not run, and a routine awaiting it hangs. Such requests should finish as network failures whose error gives the reason. After a failure of the whole group, later requests should work again where libcurl can recover, and otherwise fail promptly with the reason, with or without a worker thread.

The transport has one way of finishing a request that libcurl has accepted: `Perform` reads a `CURLMSG_DONE` message, finds the transfer in `active_` and hands it to `finished_`. That covers everything libcurl reports about a single transfer. It does not cover failures of the calls around it, because `Add` drops the result of `multi_add_handle` and `Perform` drops the result of `multi_perform`. No message need ever follow from either failure.

For the caller this is worse than an error. A routine that awaits a request waits until `done` is true, and `done` is only set when the transfer comes back through the transport. The timeout is no help either, since it is an option on the easy handle and libcurl can only act on it for a transfer that it is really running. A lost request therefore hangs its routine for good.

Take a request for which `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `Add` still pushes the transfer onto `active_`, where it matches no message, so `done` stays false and the handle is freed only when the transport is destroyed. With the new check, the easy handle is cleaned up at once and the request finishes with `HttpFailure::Network` and the error "libcurl did not take the request (...)", with libcurl's own text for the code in the brackets. A null result from `easy_init` ends today in the same silence, because the null handle is passed on and pushed like any other. It now gets its own message before any option is set.

The second example is `multi_perform` returning an error while two transfers are running. Today the worker ignores the code, polls and tries again; if the error persists and no message arrives, both requests stay open. With the change, `Perform` first reads the messages that are there, so a transfer that has completed keeps its real result. The transfers still in `active_` then finish as `Network` failures with "libcurl failed while moving transfers on (...)", and a new multi handle serves the next request.

I treat an error from `multi_perform` as the end of that multi handle because libcurl's multi codes concern the whole stack, while trouble with one transfer arrives through `multi_info_read`. Retrying on the same handle is the obvious alternative, but it is what the loop already does by accident, and it gives no point at which a waiting request may be told that it has failed. The cost is that a brief error now fails transfers that might have survived it. A clear failure that the caller can retry is better than a wait with no end.

I also considered moving the interrupted transfers over to the new handle. They are GET requests, so repeating them would probably be harmless, but a partly received body would have to be thrown away and the timeout would start again. If one of those transfers caused the error, it would also break the new handle. Failing them is simpler and matches what a broken connection means to a caller. I clear the body, so that a partial reply is not handed on.

Replacing the handle raises a lifetime problem that does not exist while `multi_` is set only once. The destructor copies `multi_` under the mutex but calls `multi_wakeup` after releasing it. If the worker cleaned up the old handle in between, that call would use freed memory. The wake-up therefore moves inside the lock. `Replace` swaps the pointer under the same mutex and cleans up the old handle only after that, when another thread can no longer pick it up.

A wake-up can also be lost across the swap. Suppose the destructor sets `stop_` and wakes the old handle just before the worker installs the new one. If the worker then went straight into `multi_poll`, it could sleep for up to 1000 ms on a handle that was never woken. For this reason `Perform` returns false after a replacement, and `Run` goes back to the top of its loop, where it checks `stop_` and takes `incoming_` before it waits again. A request queued at the same moment is picked up in the same way.

Going round without waiting needs a bound, otherwise a libcurl that fails on each new handle would keep a core busy. I count breakdowns since `multi_perform` last succeeded and stop making handles at the third in a row. The first and second breakdowns ask for a replacement, and the third leaves `multi_` null. A failed `multi_init` during a replacement has the same effect immediately. On the worker an empty round that succeeds resets the count, so separate incidents do not add up there.

A null `multi_` after opening already has a meaning here: libcurl is unusable and `openError_` says why. I keep that meaning. `Run` becomes a loop that lasts as long as there is a multi handle, and the code that fails the waiting requests moves behind it, so it serves both a library that does not open and a handle that is given up later. Since `Replace` sets `multi_` to null and `openError_` under one lock, and neither changes afterwards, `Fail` can go on reading the reason without taking the mutex.

Without threads the same `Perform` and `Replace` run on the main thread, where the mutex is uncontended and the return value of `Perform` does not matter, because no poll follows. The difference is in the count: `Step` calls `Perform` only while there are active transfers, so three requests that each break the handle, with no successful call between them, switch web requests off for that transport. I accept that, since three such failures in a row hardly point to a passing problem.

The messages need `curl_multi_strerror`, so it joins the functions bound from the library. It is much older than the 7.68 that the error text already asks for, so a library that meets this requirement has it. I bind it last, which leaves the order of the other names in the "lacks" message as it is. A library that lacks everything is reported with one more name at the end.

Freeing an easy handle is now needed in three places: in the destructor, after a finished transfer and during a replacement. I put the removal and the cleanup into `Release`, because their order matters and should be written once. In `Add` the refused handle was never in the multi handle, so `easy_cleanup` alone is right there. The result of `multi_poll` stays ignored on purpose: when it fails, the worker merely calls `multi_perform` sooner, and that result now decides whether the handle is still good.

These failures are hard to provoke with the real library, but `CreateHttpTransport` takes the library name, so a test can load a small stub that exports the same functions. One case should make `multi_add_handle` fail and expect exactly one finished transfer with `Network` and a non-empty error. Another should make `multi_perform` fail once with a transfer running, then expect that transfer to fail and the next request to succeed. A third should keep it failing and check that requests still finish and that destruction returns. Each is worth running with and without threads.

@@ -34,6 +34,7 @@
   decltype(&curl_multi_poll) multi_poll;
   decltype(&curl_multi_wakeup) multi_wakeup;
   decltype(&curl_multi_cleanup) multi_cleanup;
+  decltype(&curl_multi_strerror) multi_strerror;
 };
 
 template <typename F>
@@ -73,6 +74,7 @@
       Bind(lib, "curl_multi_poll", a->multi_poll, missing);
       Bind(lib, "curl_multi_wakeup", a->multi_wakeup, missing);
       Bind(lib, "curl_multi_cleanup", a->multi_cleanup, missing);
+      Bind(lib, "curl_multi_strerror", a->multi_strerror, missing);
       if (!missing.empty())
         reason = fmt::format("web requests need libcurl 7.68 or later; {} lacks {}", library, missing);
       else if (CURLcode code = a->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
@@ -149,20 +151,16 @@
   }
   ~CurlHttpTransport() override {
     if (worker_.joinable()) {
-      CURLM* multi = nullptr;
       {
+        // Woken under the lock: the worker may be about to replace the multi handle.
         std::lock_guard lock(mutex_);
         stop_ = true;
-        multi = multi_;
+        if (multi_) curl_->multi_wakeup(multi_);
       }
-      if (multi) curl_->multi_wakeup(multi);
       worker_.join();
     }
     if (!multi_) return;
-    for (auto& c : active_) {
-      curl_->multi_remove_handle(multi_, c->easy);
-      curl_->easy_cleanup(c->easy);
-    }
+    for (auto& c : active_) Release(*c);
     curl_->multi_cleanup(multi_);
   }
 
@@ -203,18 +201,31 @@
     opened_ = true;
   }
 
-  // A transfer that cannot be made without libcurl: finished at once with the reason.
-  void Fail(std::unique_ptr<HttpTransfer> t) {
+  // A transfer that libcurl cannot make or go on with: finished at once with the reason.
+  void Fail(std::unique_ptr<HttpTransfer> t, const std::string& why) {
     t->failure = HttpFailure::Network;
-    t->error = openError_;
+    t->error = why;
     finished_(std::move(t));
+  }
+  // The same where there is no multi handle to make it with.
+  void Fail(std::unique_ptr<HttpTransfer> t) { Fail(std::move(t), openError_); }
+
+  // Takes a transfer's easy handle out of the multi handle and frees it.
+  void Release(CurlTransfer& c) {
+    curl_->multi_remove_handle(multi_, c.easy);
+    curl_->easy_cleanup(c.easy);
+    c.easy = nullptr;
   }
 
   void Add(std::unique_ptr<HttpTransfer> t) {
     const CurlApi& curl = *curl_;
+    CURL* e = curl.easy_init();
+    if (!e) {
+      Fail(std::move(t), "libcurl could not make a handle for the request");
+      return;
+    }
     auto c = std::make_unique<CurlTransfer>();
     c->t = std::move(t);
-    CURL* e = curl.easy_init();
     c->easy = e;
     curl.easy_setopt(e, CURLOPT_URL, c->t->request->url.c_str());
     curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -235,15 +246,20 @@
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, c.get());
     curl.easy_setopt(e, CURLOPT_ERRORBUFFER, c->errorBuffer);
-    curl.multi_add_handle(multi_, e);
+    if (CURLMcode code = curl.multi_add_handle(multi_, e); code != CURLM_OK) {
+      curl.easy_cleanup(e);
+      Fail(std::move(c->t), fmt::format("libcurl did not take the request ({})", curl.multi_strerror(code)));
+      return;
+    }
     active_.push_back(std::move(c));
   }
 
   // Moves every transfer on as far as it can go without waiting; hands over the finished ones.
-  void Perform() {
+  // False when the multi handle broke down and Replace has dealt with it.
+  bool Perform() {
     const CurlApi& curl = *curl_;
     int running = 0;
-    curl.multi_perform(multi_, &running);
+    const CURLMcode code = curl.multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl.multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -252,35 +268,64 @@
       std::unique_ptr<CurlTransfer> c = std::move(*it);
       active_.erase(it);
       Conclude(curl, *c, msg->data.result);
-      curl.multi_remove_handle(multi_, c->easy);
-      curl.easy_cleanup(c->easy);
+      Release(*c);
       finished_(std::move(c->t));
+    }
+    if (code == CURLM_OK) {
+      breakdowns_ = 0;
+      return true;
+    }
+    Replace(code);
+    return false;
+  }
+
+  // The multi handle has broken down: the transfers it still carried fail with the reason, and a new
+  // handle takes the requests that follow. If none can be made, or after kMaxBreakdowns in a row,
+  // multi_ stays null and later requests fail as they do without the library.
+  void Replace(CURLMcode code) {
+    const std::string reason =
+        fmt::format("libcurl failed while moving transfers on ({})", curl_->multi_strerror(code));
+    log::Error("NET: {}", reason);
+    std::vector<std::unique_ptr<CurlTransfer>> broken;
+    broken.swap(active_);
+    for (auto& c : broken) Release(*c);
+    CURLM* old = multi_;
+    CURLM* next = ++breakdowns_ < kMaxBreakdowns ? curl_->multi_init() : nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = next;
+      if (!next) openError_ = reason;
+    }
+    // The other thread wakes the handle only under the lock, so it cannot be using the old one now.
+    curl_->multi_cleanup(old);
+    for (auto& c : broken) {
+      c->t->body.clear();  // a reply cut short is not handed on
+      Fail(std::move(c->t), reason);
     }
   }
 
   void Run() {
     Open();
-    if (!multi_) {
-      // Whatever came in while the library was being opened fails as later requests will.
-      std::vector<std::unique_ptr<HttpTransfer>> waiting;
-      {
-        std::lock_guard lock(mutex_);
-        waiting.swap(incoming_);
-      }
-      for (auto& t : waiting) Fail(std::move(t));
-      return;
-    }
-    for (;;) {
+    while (multi_) {
       std::vector<std::unique_ptr<HttpTransfer>> fresh;
       {
         std::lock_guard lock(mutex_);
-        if (stop_) break;
+        if (stop_) return;
         fresh.swap(incoming_);
       }
       for (auto& t : fresh) Add(std::move(t));
-      Perform();
+      // A wake-up may have gone to the handle just replaced: look again before waiting on the new one.
+      if (!Perform()) continue;
       curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+    // The library did not open or its multi handle is gone for good: whatever came in meanwhile
+    // fails as later requests will.
+    std::vector<std::unique_ptr<HttpTransfer>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting.swap(incoming_);
+    }
+    for (auto& t : waiting) Fail(std::move(t));
   }
 
   Finished finished_;
@@ -288,9 +333,14 @@
   // Set once by Open (under mutex_), read freely after it: the worker's and, without one, the main
   // thread's.
   const CurlApi* curl_ = nullptr;
+  bool opened_ = false;
+  // Set by Open and Replace under mutex_, on the thread that moves the transfers; another thread
+  // reads and wakes the handle under mutex_ too. Null after Open, it stays null, and openError_,
+  // which no longer changes then, says why.
   CURLM* multi_ = nullptr;
   std::string openError_;
-  bool opened_ = false;
+  static constexpr int kMaxBreakdowns = 3;
+  int breakdowns_ = 0;  // of the multi handle, since multi_perform last succeeded
   std::vector<std::unique_ptr<CurlTransfer>> active_;  // the worker's, or the main thread's without one
   std::mutex mutex_;
   std::vector<std::unique_ptr<HttpTransfer>> incoming_;  // main thread → worker
